`kxlabel tokens` prints each token's kind, value and decoded text, but not where in the caption it was read. Entities are already decoded and white space normalised, so an unexpected token in a long caption is hard to trace back to the markup behind it. Add a `--source` option that appends two columns to every line: the token's 1-based position in UTF-16 code units, and the caption text it was read from, unaltered apart from the usual escapes. Joined, those texts must cover the whole caption, so a tail that gives no token gets a final `tkNone` line. Document it in the help; output without the option stays the same.

The loop in `RunTokens` already knows where every token comes from. It saves `Pos` in `Before`, calls `kx::GetNextToken`, and on success has both ends of the range that was consumed. Today that range serves only the check that the tokenizer advanced. `AppendTokenLine` receives just the token, so the line holds `Kind`, `Value` and `Text`, and the position is lost as soon as the next iteration starts.

This matters because `Text` cannot stand in for the source. The interface describes it as a decoded word or a normalised white-space run, so two differently written captions can print the same text. For a tag token, the value is a number such as a colour, and the line does not say which spelling produced it. Someone debugging a caption therefore has to count through the file by hand to match a line with the markup.

I want this behind an option rather than in the default output, because scripts may split the current three columns. With `--source` the new columns go at the end of the line, so a reader that takes the first three fields still finds them in the same places. I choose a position plus the source text over a position alone. The text makes the line readable by itself, while the position tells apart two identical pieces of markup.

The position is the one `GetNextToken` uses: 1-based and in UTF-16 code units. It is also the number that the existing "did not advance" error prints, so the command has one way of counting token positions. It does differ from the byte offset that the help describes for invalid UTF-8, which starts at 0, and a leading byte-order mark is dropped during decoding. The help text therefore has to state the unit, the starting number and the treatment of the mark, otherwise users will compare the two numbers and be misled.

The end of the caption needs care. `GetNextToken` returns false when there is nothing left to produce, which is not the same as nothing left to read. If a caption ends in markup that yields no token, `Before` can still be at or below `Caption.size()` when the call returns false, and plain per-token output would silently omit that tail. That is exactly the sort of input for which somebody would use this option. So in that case I print one more line with a default `kx::TToken`, whose kind is `tkNone`, and take its source from `Before` to the end of the caption. Skipped markup earlier in the caption needs no such line, because it falls inside the range of some token.

With that line, the ranges are contiguous by construction: each one begins where the previous one ended, the first begins at 1, and the last reaches the end. An empty caption has `Before` equal to 1 and a size of 0, so the condition fails and nothing is printed, as today. Without `--source` the extra line never appears, because it would change the existing output.

Take the caption `<b>a&amp;b</b>`, assuming that each tag is read on its own and the word is one token. Today the middle line is `tkText`, `0`, `"a&b"`, with no trace of the entity. With `--source` the same line continues with `4` and `"a&amp;b"`, the `tkBold` line before it ends in `1` and `"<b>"`, and the `tkBoldEnd` line after it ends in `11` and `"</b>"`. For `a<x>`, if the tokenizer returns the word alone and then finds nothing to produce, the last line is `tkNone`, `0`, `""`, `2`, `"<x>"`.

The number formatting has to change a little. `AppendTokenLine` converts `Token.Value` into a 16-byte buffer, which is ample for a 32-bit value but not for every `std::size_t`. I move the conversion into a small template with a 24-byte buffer that holds any 64-bit integer with its sign, and use it for both columns. The source text goes through `AppendQuoted`, like the token text, so tabs and line breaks in the caption cannot break the line format, and unpaired surrogates stay distinguishable.

The token columns and the source columns become separate functions, and a local lambda in `RunTokens` joins them, ends the line and calls `FlushIfLarge`. Both the ordinary tokens and the final line go through it, so they cannot drift apart in format. The source is a `std::u16string_view` slice of the caption, so the option makes no extra UTF-16 copy per token. The streaming order does not change: the flag is parsed with the other arguments, and a usage error still stops the command before `BeginStreaming`.

A test should pin that the output without the option is unchanged, and that with it the first three columns are identical to the plain output for each token. It should check the positions for a caption with an entity and for one with a character outside the BMP, which counts as two code units. The strongest check is to unescape the last column of all lines, join the results and compare them with the decoded caption, including captions that are empty or end in unfinished or unknown markup.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kxlabel tokens: prints the tokens of a caption, one per line, in the order
-// the tokenizer produces them.
+// the tokenizer produces them; with --source, also where in the caption each
+// one was read.
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr auto kTokensUsage = JoinText(
-    "Usage: kxlabel tokens [--utf16le] FILE\n"
+    "Usage: kxlabel tokens [--utf16le] [--source] FILE\n"
     "\n"
     "Reads a caption from FILE ('-' for standard input) and prints its tokens,\n"
     "one line each:  KIND <TAB> VALUE <TAB> \"TEXT\"\n"
@@ -28,7 +30,15 @@
     "\n"
     "Options:\n",
     kCaptionFileHelp,
+    "  --source             add two columns to each line, <TAB> POS <TAB> \"SOURCE\":\n"
+    "                       the part of the caption that the token was read from\n"
     "  -h, --help           show this help\n"
+    "\n"
+    "POS is the position of the first UTF-16 code unit of SOURCE, counted from 1\n"
+    "after a leading byte-order mark has been dropped. SOURCE is the caption as\n"
+    "written, markup and entities included, with the same escapes as TEXT. The\n"
+    "SOURCE columns of all lines joined give the whole caption: when it ends in\n"
+    "something that gives no token, a last line of kind tkNone shows that part.\n"
     "\n"
     "Invalid UTF-8 is an error; its message gives the byte offset, counted from 0.\n"
     "Exit status: 0 on success, 2 on any error; when FILE cannot be read or\n"
@@ -52,20 +62,36 @@
   std::string Names_[kx::kTokenKindCount];
 };
 
-void AppendTokenLine(std::string& Out, const KindNames& Names, const kx::TToken& Token) {
-  char Number[16];
-  const auto Converted = std::to_chars(Number, Number + sizeof Number, Token.Value);
+template <typename Integer>
+void AppendNumber(std::string& Out, Integer Value) {
+  char Number[24];  // room for any 64-bit integer with its sign
+  const auto Converted = std::to_chars(Number, Number + sizeof Number, Value);
+  Out.append(Number, Converted.ptr);
+}
+
+// KIND, VALUE and "TEXT", without the end of the line.
+void AppendTokenColumns(std::string& Out, const KindNames& Names, const kx::TToken& Token) {
   Out += Names[Token.Kind];
   Out += '\t';
-  Out.append(Number, Converted.ptr);
+  AppendNumber(Out, Token.Value);
   Out += '\t';
   AppendQuoted(Out, Token.Text);
-  Out += '\n';
+}
+
+// The columns of --source, for the code units of Caption from the 1-based
+// position Begin up to, but not including, End.
+void AppendSourceColumns(std::string& Out, std::u16string_view Caption, std::size_t Begin, std::size_t End) {
+  Out += '\t';
+  AppendNumber(Out, Begin);
+  Out += '\t';
+  AppendQuoted(Out, Caption.substr(Begin - 1, End - Begin));
 }
 
 int RunTokens(const std::vector<std::string>& Args, CommandOutput& Out) {
   OptionParser Parser;
   CaptionFile Input(Parser);
+  bool ShowSource = false;
+  Parser.AddFlag("source", ShowSource);
   Input.TakeOperand(Parser.Parse(Args));
 
   const std::u16string Caption = Input.Read();
@@ -73,16 +99,27 @@
   Out.BeginStreaming();
 
   const KindNames Names;
+  const auto PrintLine = [&](const kx::TToken& Printed, std::size_t Begin, std::size_t End) {
+    AppendTokenColumns(Out.Text, Names, Printed);
+    if (ShowSource) AppendSourceColumns(Out.Text, Caption, Begin, End);
+    Out.Text += '\n';
+    Out.FlushIfLarge();
+  };
+
   std::size_t Pos = 1;
   kx::TToken Token;
   for (;;) {
     const std::size_t Before = Pos;
-    if (!kx::GetNextToken(Caption, Pos, Token)) break;
+    if (!kx::GetNextToken(Caption, Pos, Token)) {
+      // The end of the caption may give no token; --source shows it all the
+      // same, so that its lines account for every code unit.
+      if (ShowSource && Before <= Caption.size()) PrintLine(kx::TToken{}, Before, Caption.size() + 1);
+      break;
+    }
     // Each token consumes input; a tokenizer that stalls must not hang us.
     if (Pos <= Before)
       throw CliError("internal error: the tokenizer did not advance at position " + std::to_string(Before));
-    AppendTokenLine(Out.Text, Names, Token);
-    Out.FlushIfLarge();
+    PrintLine(Token, Before, Pos);
   }
   return kExitOk;
 }
